The organiser lists categories and items in plain text order, so numbers inside names come out wrong: an item with PartNo "A10" is listed before "A2", and "Shelf 12" before "Shelf 3". Catalogues are full of numbered parts and ranges, and authors have to hunt for them. The direct children of a category, and the items listed by PartNo or by short description, should follow the value of the whole numbers in their names. Names without digits should keep their present place, and so should the items in entry order.

Both list queries leave the ordering entirely to the database. ChildCategories selects with ORDER BY Description and returns the rows as they come, and ItemsOf does the same with the order its statement carries. A text column is compared character by character, so "A10" and "A2" are decided at the second character, where "1" is less than "2". The number ten therefore lands before the number two, and nothing after the query corrects it.

The correction has to happen after the rows are read. The statement can only order by a column, and the stored texts have no padded form to order by. Adding such a column would alter the catalogue's tables for the sake of a display order, which is out of proportion. The rows are already copied into a vector before they are returned, so rearranging that vector is cheap and touches no SQL.

The obvious route is one comparison function that replaces the database's order completely. I don't want that, because it would have to repeat how the database compares letters, including letter case and accented characters. Any difference would move names that hold no digits at all. Instead I keep the database's order as the base and rearrange only neighbouring rows that agree up to a number. A text-ordered list puts such rows side by side, because the digits are consecutive characters.

So orderNumbers takes the first row, finds the first digit in its text and extends the run over the following rows that have the same text before that position and a digit at it. That run gets a stable sort by the value of the number. Rows in the run that have the same digits there are then treated the same way from the end of those digits, which covers names with more than one number. A row without a digit forms a run of one and stays where it is.

Take the PartNo values "A1", "A10" and "A2". Under the present lines ItemsOf returns them in exactly that order. With the new lines the first digit is at position 1, all three share "A" before it, and sorting by 1, 10 and 2 gives "A1", "A2", "A10". For "Desk 2-10" and "Desk 2-9", the number at position 5 is 2 in both, so the search goes on from position 6, finds 10 and 9 at position 7, and puts "Desk 2-9" first.

The numbers are compared as text with leading zeros removed: the shorter one is smaller, and digits of equal length compare directly. That avoids converting to an integer, which a long article number could overflow. "007" and "7" count as equal, and since the sort is stable they keep the order the database gave them. A point is not treated as a decimal sign, so "2.5" comes before "2.10". For part numbers and version-like names I think that is the better reading.

Letter case needs some care. The database probably orders texts without regard to case, so "A10" and "a9" can be neighbours, and an exact comparison of the leading text would split them into separate runs. I therefore compare that text with the letters A to Z folded. Other characters must match exactly. If two names differ only in the case of an accented letter, their run is split and they stay in database order, which is no worse than today.

ItemsOf needs to know which text was ordered. ShortDescription is rearranged for that order, and PartNo for every other order except EntryOrder, matching the default of the statement's selection. Entry order sorts by ProductID, which is already a number, so those rows must not be touched. In ChildCategories the text is always Description. The rows themselves are the same in both functions and only their sequence changes.

The move window fills its lists from these functions, so it picks up the new sequence without changes of its own. The move worker also walks ChildCategories for the destination and for the children of a code. It probably only looks at codes and names there, but it still has to be checked that nothing in it relies on the plain text sequence of siblings.

Tests should pin down "A1", "A2", "A10" by PartNo, the same kind of names by ShortDescription, and sibling categories such as "Shelf 3" before "Shelf 12". The two-number case "Desk 2-9" before "Desk 2-10" deserves its own check, as do "a9" before "A10" and a number too long for any integer type. One check should confirm that items in entry order still follow ProductID when their PartNo values would sort differently, and another that names without digits keep the sequence the query gives.

@@ -3,11 +3,13 @@
  * query function works on the handle it is given and returns copied rows, so results stay valid
  * after the recordset is gone. A category's place is coded in Structure, two characters a level
  * joined by dots, and children are found by matching that code. Lookups that can miss return an
- * empty optional, while lists come back empty.
+ * empty optional, while lists come back empty. Lists ordered by a text follow the value of the
+ * whole numbers in it, so that "A2" comes before "A10".
  */
 #include "authoring/organiser/categorytree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "authoring/base/fieldvalues.h"
 #include "authoring/core/appstate.h"
@@ -27,6 +29,60 @@
 {
     return {intOf(rs, "ProductID"), textOf(rs, "DbName"), textOf(rs, "PartNo"), textOf(rs, "ShortDescription"),
             intOf(rs, "Kind")};
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+// The digits that stand at `start`, empty when there are none or the text ends before it.
+std::string_view digitsAt(std::string_view text, std::size_t start)
+{
+    text.remove_prefix(std::min(start, text.size()));
+    return text.substr(0, text.find_first_not_of(Digits));
+}
+
+// Compares two runs of digits by value, whatever their length: "9" is less than "10", and "007"
+// equals "7".
+bool numberLess(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Equal apart from the case of the letters A to Z.
+bool sameText(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes rows in the database's order of the member `text` and sorts neighbours that agree up to a
+// number by that number. Everything else stays where the database put it. Digits before `from` are
+// skipped; the rows agree up to there.
+template <typename It, typename Text>
+void orderNumbers(It first, It last, Text text, std::size_t from = 0)
+{
+    while (first != last) {
+        const std::string_view lead = (*first).*text;
+        const std::size_t start = lead.find_first_of(Digits, from);
+        // Without a digit the run is this one row.
+        const It end = std::find_if(std::next(first), last, [&](const auto& row) {
+            const std::string_view other = row.*text;
+            return digitsAt(other, start).empty() || !sameText(other.substr(0, start), lead.substr(0, start));
+        });
+        std::stable_sort(first, end, [&](const auto& a, const auto& b) {
+            return numberLess(digitsAt(a.*text, start), digitsAt(b.*text, start));
+        });
+        // Rows with the same digits here are ordered by the next number in their texts.
+        while (first != end) {
+            const std::string_view digits = digitsAt((*first).*text, start);
+            const It differs = std::find_if(
+                first, end, [&](const auto& row) { return digitsAt(row.*text, start) != digits; });
+            if (differs - first > 1)
+                orderNumbers(first, differs, text, start + digits.size());
+            first = differs;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
          !rs.eof(); rs.moveNext())
         rows.push_back({intOf(rs, "RangeID"), textOf(rs, "Structure"), textOf(rs, "Description"),
                         intOf(rs, "SubRangeCount")});
+    orderNumbers(rows.begin(), rows.end(), &CategoryNodeRow::Description);
     return rows;
 }
 
@@ -83,6 +140,11 @@
     for (auto rs = db.openRecordset(select, {dao::Value(RangeID)}, dao::RecordsetType::Snapshot); !rs.eof();
          rs.moveNext())
         items.push_back(itemOf(rs));
+    // Entry order goes by ProductID, which the database already compares as a number.
+    if (order == ItemOrder::ShortDescription)
+        orderNumbers(items.begin(), items.end(), &ItemRow::ShortDescription);
+    else if (order != ItemOrder::EntryOrder)
+        orderNumbers(items.begin(), items.end(), &ItemRow::PartNo);
     return items;
 }
 
